StrTokCharAt is declared for splitters that may run while a caller of StrTokChar is in the middle of its own text, but no test here calls it directly. Please cover its contract: it should keep empty fields and end with null as StrTokChar does, and a field should be splittable with it during an outer split without either one losing its place.

text_tokens.h declares two splitters. StrTokChar remembers its position per thread, and StrTokCharAt takes a char** so that the position stays in the caller's hands. The header describes StrTokCharAt as "the same" apart from that, and gives its purpose as running while a caller of StrTokChar is partway through its own text. The tests call StrTokChar directly, for example in the check that "a//b" split at '/' yields "a", "", "b" and then null. StrTokCharAt has no such direct check. The date parsers probably rely on it, but a failure seen through a parsed date would not say which function broke.

Two properties need pinning. The first is that the field rules match: empty fields in the middle and at the start are kept, a delimiter at the very end adds no field, and an empty text gives null at once. The second is independence: calls on a caller-held position must not move the position StrTokChar remembers, and calls to StrTokChar must not move the caller-held one.

For the field rules I want a small helper, TokensAt, that mirrors Tokens. It takes the text by value, so the splitter has a writable buffer for as long as the calls last. It points a local position at the start of that buffer and passes the address of that position on each call. I prefer this to adding a switch to Tokens, because the two functions start differently: StrTokChar is given the text on its first call and null afterwards, whereas StrTokCharAt takes the same argument every time. I also write out the expected lists instead of comparing the results of Tokens and TokensAt, since a mistake shared by both splitters would pass such a comparison.

For independence I use the line "a,x/y,b". StrTokChar returns "a" and then "x/y", and that second field becomes the starting position for StrTokCharAt, which returns "x". At this point both splits are unfinished. The next StrTokChar call has to return "b", and the next StrTokCharAt call has to return "y". If the two shared one remembered position, the outer split would go on inside the field and lose "b". Alternating the calls matters, because finishing the inner split first would only show that the outer position survives, not that the inner one does as well. Both splits then end with null, which also leaves no outer split unfinished on this thread.

The test asserts that the second field is "x/y" before using it as a position. If the outer split itself is broken, the test therefore stops there instead of handing StrTokCharAt a null or unrelated pointer. With "a//b", the new helper gives "a", "", "b" and "<null>" over four calls, the same list that the StrTokChar check expects. No production code has to change, and the present checks stay as they are.

@@ -40,6 +40,18 @@
     for (int i = 0; i < calls; ++i) {
         // Only the first call names the text; null means go on from the remembered position.
         const char* token = StrTokChar(i == 0 ? start : nullptr, delimiter);
+        tokens.push_back(token ? token : "<null>");
+    }
+    return tokens;
+}
+
+// The same split with StrTokCharAt, whose position is a variable of the caller.
+std::vector<std::string> TokensAt(std::string text, char delimiter, int calls) {
+    std::vector<std::string> tokens;
+    // No call names the text here; the position simply begins at its first character.
+    char* position = text.data();
+    for (int i = 0; i < calls; ++i) {
+        const char* token = StrTokCharAt(&position, delimiter);
         tokens.push_back(token ? token : "<null>");
     }
     return tokens;
@@ -85,6 +97,27 @@
     int32_t y = 0, m = 0, d = 0, h = 0, mi = 0;
     ParseDateTimeParts("1/2/2003 4:05", &y, &m, &d, &h, &mi);
     EXPECT_STREQ(StrTokChar(nullptr, ','), "9");
+}
+
+TEST(StrTokCharAt, KeepsEmptyFieldsAndEndsWithNull) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(TokensAt("a//b", '/', 4), (V{"a", "", "b", "<null>"}));
+    EXPECT_EQ(TokensAt("a/b/", '/', 3), (V{"a", "b", "<null>"}));
+    EXPECT_EQ(TokensAt("/a", '/', 3), (V{"", "a", "<null>"}));
+    EXPECT_EQ(TokensAt("", '/', 1), (V{"<null>"}));
+}
+
+TEST(StrTokCharAt, SplitsAFieldDuringACallersSplit) {
+    char line[] = "a,x/y,b";
+    ASSERT_STREQ(StrTokChar(line, ','), "a");
+    char* position = StrTokChar(nullptr, ',');
+    ASSERT_STREQ(position, "x/y");
+    EXPECT_STREQ(StrTokCharAt(&position, '/'), "x");
+    // Both splits are unfinished here. Taking turns shows that neither moves the other's position.
+    EXPECT_STREQ(StrTokChar(nullptr, ','), "b");
+    EXPECT_STREQ(StrTokCharAt(&position, '/'), "y");
+    EXPECT_EQ(StrTokChar(nullptr, ','), nullptr);
+    EXPECT_EQ(StrTokCharAt(&position, '/'), nullptr);
 }
 
 TEST(WhiteSpace, CutAndSkip) {
